Binding by naming rules should allow for an object name that begins with more than one window's name. With windows "Main" and "Main_Tool", the name "Main_Tool_Status" may belong to either, but today just the longer window is considered. An old "Tool_Status" is therefore left as a question. If "Status" is unbound as well, the name is bound to it silently, which may carry a wrong rename into the user's code. Consider every window the name can belong to. Bind without a question only when exactly one old name fits and no other new name could have had it. Otherwise leave the names to the user, even where a pair is bound today.

BindByNamingRules takes one window part per new name, the length that LongestWindowPrefix returns, and hands it to EarlierNameOf. That function runs the rules with this single window and returns the one old name it finds, or an empty string for none or for two. The caller then counts how many new names claim each old name, and binds a pair when that count is 1. The comment above the two hashes states the intent: a pair is bound only when both sides are sure.

The longest window is a guess, though, and nothing downstream knows that it was one. Window names can contain "_" themselves, so "Main_Tool_Status" is either "Status" in the window "Main_Tool" or "Tool_Status" in the window "Main". The name alone does not settle which. By considering only the first reading, the present code treats an ambiguous name as a sure one.

Take windows "Main" and "Main_Tool", and the new name "Main_Tool_Status". If the unbound old names hold only "Tool_Status", the window part is 9 characters long and the rule WithoutWindowPrefix gives "Status". That is not in old, so EarlierNameOf returns an empty string and the user is asked about a pair that a rule explains. If the old names hold both "Status" and "Tool_Status", the present code binds "Status" silently with byRule set. With both readings considered, the window parts are 9 and 4. The first case then finds just "Tool_Status" and binds it, while the second finds both old names and leaves the decision to the user.

The same blind spot affects other names through the claims. Suppose there is also a window "Other", the new names are "Main_Tool_Status" and "Other_Tool_Status", and the only old name is "Tool_Status". Today "Main_Tool_Status" claims nothing, so "Other_Tool_Status" has the only claim and is bound, although the status bar of "Main" fits equally well. Once every reading counts, "Tool_Status" has two claims and neither new name is bound. This pair stops being bound automatically, and that is intended: a needless question costs the user a moment, whereas a wrong binding is carried through their code.

This is why returning an empty string for two matches is no longer good enough. A new name with two possible old names must not be bound, but it must still claim both of them, or another new name could take one as if it were uncontested. So the lookup has to return all the matches, and the caller decides. EarlierNamesOf returns a QStringList without duplicates, earlierOf maps each new name to that list, and claims is incremented for each entry. The binding loop then requires a list of exactly one name whose claim count is 1. A name with no entry in earlierOf yields an empty list from value(), so it lands in leftNew as it does now.

I considered keeping the longest window as a preference and trying shorter ones only when it finds nothing. That would cure the missed binding, but it would still choose "Status" silently when "Tool_Status" is just as possible. I also considered resolving ambiguous names by elimination once the sure pairs are bound. That would bind more, but a pair would then depend on a chain of other bindings, which is hard to explain to a user who was never asked. Leaving such names open fits the rule that the comment already states.

For the window parts I don't want a second scan for "_" beside the existing one. LongestWindowPrefix is declared to return the length of the longest window that begins the name and is followed by "_", or 0 for none. Calling it again on name.left(u) gives the next shorter window, because the "_" after any shorter window lies inside that left part. Each round yields a smaller length, so the loop ends. The function itself has to stay as it is, since constant_check.cpp calls it too and still wants only the longest window.

Two smaller cases need care. A name that no window begins is still run through the rules once today, with an empty window view, so WindowPartsOf returns a single 0 for it rather than an empty list. A window's own name has no window part, so for ObjectKind::Window the list is just 0, whatever the name begins with. A rule that ignores the window would give the same earlier name for each part. The contains check keeps that from looking like two candidates or counting as two claims.

Tests should pin down the three examples above: the single match through the shorter window, the two matches left open, and the contested "Tool_Status". For the last two, both lists should come back unchanged and no binding should be appended. A plain "Main_Status" against "Status" with only the window "Main" should still be bound with byRule true, and "Main_Tool_Status" should still be bound to "Status" when "Tool_Status" is not among the old names. A window named "Main_Tool" beside the window "Main" should not be bound to an old "Tool".

@@ -1,6 +1,7 @@
 #include "update/naming_rules.h"
 
 #include <QHash>
+#include <QList>
 
 namespace quarvel {
 
@@ -21,17 +22,32 @@
     WithoutWindowPrefix,
 };
 
-// The one name of old that name has under the rules; empty for none, or for two.
-QString EarlierNameOf(const QString &name, QStringView window, const QSet<QString> &old)
+// The length of each window part name can have, longest first: beside the windows "Main" and
+// "Main_Tool", "Main_Tool_Status" can be an object of either. A single 0 when no window
+// begins name.
+QList<qsizetype> WindowPartsOf(const QString &name, const QSet<QString> &windows)
 {
-    QString found;
-    for (const EarlierName rule : NamingRules) {
-        const QString earlier = rule(name, window);
-        if (earlier.isEmpty() || earlier == found || !old.contains(earlier))
-            continue;
-        if (!found.isEmpty())
-            return QString();
-        found = earlier;
+    QList<qsizetype> parts;
+    // The "_" that follows a shorter window lies within the longer one.
+    for (qsizetype u = LongestWindowPrefix(name, windows); u > 0; u = LongestWindowPrefix(name.left(u), windows))
+        parts.append(u);
+    if (parts.isEmpty())
+        parts.append(0);
+    return parts;
+}
+
+// Every name of old that name can have under the rules, each once, whichever of windowParts
+// is the one of its window.
+QStringList EarlierNamesOf(const QString &name, const QList<qsizetype> &windowParts, const QSet<QString> &old)
+{
+    QStringList found;
+    for (const qsizetype windowPart : windowParts) {
+        const QStringView window = QStringView(name).left(windowPart);
+        for (const EarlierName rule : NamingRules) {
+            const QString earlier = rule(name, window);
+            if (!earlier.isEmpty() && old.contains(earlier) && !found.contains(earlier))
+                found.append(earlier);
+        }
     }
     return found;
 }
@@ -53,32 +69,35 @@
     if (unboundOld.isEmpty() || unboundNew.isEmpty())
         return;
     const QSet<QString> old(unboundOld.cbegin(), unboundOld.cend());
-    // The old name each new name has under the rules, and how many new names claim each old
-    // one: a pair is bound only when both sides are sure (one window's "Status" and another's
-    // both becoming "<window>_Status" is for the user to sort out).
-    QHash<QString, QString> earlierOf;
+    // The old names each new name can have under the rules, and how many new names claim each
+    // old one: a pair is bound only when both sides are sure (one window's "Status" and
+    // another's both becoming "<window>_Status" is for the user to sort out). A new name that
+    // can have two old names is not bound, but claims both: neither is surely another's.
+    QHash<QString, QStringList> earlierOf;
     QHash<QString, int> claims;
     for (const QString &name : unboundNew) {
         // A window's own name has no window part.
-        const qsizetype windowPart = kind == ObjectKind::Window ? 0 : LongestWindowPrefix(name, windows);
-        const QString earlier = EarlierNameOf(name, QStringView(name).left(windowPart), old);
+        const QList<qsizetype> windowParts =
+            kind == ObjectKind::Window ? QList<qsizetype>{0} : WindowPartsOf(name, windows);
+        const QStringList earlier = EarlierNamesOf(name, windowParts, old);
         if (earlier.isEmpty())
             continue;
         earlierOf.insert(name, earlier);
-        ++claims[earlier];
+        for (const QString &oldName : earlier)
+            ++claims[oldName];
     }
     if (earlierOf.isEmpty())
         return;
     QSet<QString> boundOld;
     QStringList leftNew;
     for (const QString &name : std::as_const(unboundNew)) {
-        const auto earlier = earlierOf.constFind(name);
-        if (earlier == earlierOf.cend() || claims.value(*earlier) != 1) {
+        const QStringList earlier = earlierOf.value(name);
+        if (earlier.size() != 1 || claims.value(earlier.constFirst()) != 1) {
             leftNew.append(name);
             continue;
         }
-        bindings.append(ConstantBinding{*earlier, name, kind, true});
-        boundOld.insert(*earlier);
+        bindings.append(ConstantBinding{earlier.constFirst(), name, kind, true});
+        boundOld.insert(earlier.constFirst());
     }
     unboundNew = leftNew;
     unboundOld.removeIf([&](const QString &name) { return boundOld.contains(name); });
